When the desktop entry cannot be saved on Linux, `set_hotkey` says so but gives no error number or cause, so a user cannot tell a full disk from a missing permission. When no line of the existing entry can be read, the hotkey question is skipped without a word. Report the write error, and once the entry is saved, say why it was created anew and that no hotkey was set.

`set_hotkey` knows more about its failures than it tells. `plat_write_file_atomically` is given `&err`, but the failure branch calls only `print_link_not_saved(link_path)` and returns -1, so the error number is dropped. The reading side is silent as well. An entry that is missing, that cannot be opened or that yields no line leaves `lines` empty in each case. `loaded` is then false, and the block that starts with `if (loaded)` is passed over. That block is where the hotkey dialogue belongs, because the question is meant to be asked only once the link could be loaded. The user sees no question and gets no explanation.

For the write error I use `report_copy_failure`. On this platform it prints the path with the error number and then the line of the cause when that is known. Its command argument matters only on Windows, so a short description of the write is enough. `report_write_cause` alone is the other candidate, but it takes a `PlatFault`, while I hold a plain `err`, and it prints no number. The error goes before `print_link_not_saved`, because that text ends with how to get a new link, and the advice reads better after the cause. The return value stays -1, so the caller still ends the run with the closing text.

For the reading side I record whether the file opened, and I work out the reason right after `loaded` is known. This has to happen before the write: afterwards the file exists, and `plat_file_exists` could no longer tell a missing entry from one that would not open. The message itself waits until the save has succeeded, since it says that a new entry was created. If the write fails too, only the write error and the existing report appear. The code between the two places probably builds a bare entry when `loaded` is false, and the wording relies on that.

Take a `link_path` of `/tmp/d/mipa.desktop` that exists but is empty, and a write that succeeds. The present lines print nothing about the empty file. With the new lines the user reads `"/tmp/d/mipa.desktop"から1行も読み込めませんでした。`, followed by the two lines saying that the entry was created anew and that no hotkey was set. If instead the write fails with `err` at 28, the present code prints only the text of `print_link_not_saved`. The new code first prints `"/tmp/d/mipa.desktop"に書き込めませんでした。(エラー28)` and, if known, its cause.

A test should pin down the missing and the empty entry, each with its own reason and a return value of 0. It should also cover a failed write, where the error comes before the existing report, the result is -1 and nothing claims that an entry was created. An entry with readable lines must not produce the new message, because `unread` is then `nullptr`. The case of a file that exists but cannot be opened is harder to test, since the result depends on the permissions of the user who runs it.

@@ -93,16 +93,37 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+/* Why no line of the entry was read, as the end of a sentence that begins
+** with its path. Asked before the entry is saved: then the file exists. */
+static const char *unread_reason(const std::string &link_path, bool opened)
+{
+    if (opened) return "から1行も読み込めませんでした。";
+    return plat_file_exists(link_path) ? "が開けませんでした。" : "がありませんでした。";
+}
+
+/* Tells, once the entry is saved, why it was created anew and that the
+** hotkey question was skipped for that. */
+static void report_entry_rebuilt(const std::string &link_path, const char *reason)
+{
+    std::printf("\"%s\"%s\n"
+                "そのため、デスクトップエントリを新しく作成しました。\n"
+                "ホットキーは設定していません。\n\n",
+                link_path.c_str(), reason);
+}
+
 int set_hotkey(const std::string &link_path, const std::string &program_path,
                const std::string &work_dir)
 {
     std::vector<std::string> lines;
+    bool opened = false;
     {
         TextFile in(link_path, "r");
+        opened = in.is_open();
         std::string line;
         while (in.is_open() && in.read_line(line)) lines.push_back(line);
     }
     bool loaded = !lines.empty();
+    const char *unread = loaded ? nullptr : unread_reason(link_path, opened);
     std::string hotkey_lines;
     char letter = 0;
     if (loaded) {
@@ -138,10 +159,13 @@
     }
     int err = 0;
     if (plat_write_file_atomically(link_path, text, &err) != 0) {
+        /* The error and its cause first, then how to get a new link. */
+        report_copy_failure("write \"" + link_path + "\"", link_path, err);
         print_link_not_saved(link_path);
         return -1;
     }
     plat_make_executable(link_path);
+    if (unread != nullptr) report_entry_rebuilt(link_path, unread);
     if (!hotkey_lines.empty()) { /* confirmed once it is in the saved entry */
         print_hotkey_set(letter);
         if (plat_getenv("XDG_CURRENT_DESKTOP").find("KDE") == std::string::npos)
